The tests for the D3DX-style helpers stay away from the awkward inputs that the header makes promises about. Singular input is tried only as an all-zero matrix, with one output entry checked. `D3DXMatrixInverse` is never called without a determinant pointer or on a mirroring matrix. `D3DXQuaternionRotationMatrix` stops at 3.0 radians and never receives a translation. Please cover a null determinant, a negative determinant, singular matrices with nonzero entries, exact half turns, rotations with no dominant axis, and translated matrices, so that a regression in these cases fails a test. Existing checks should stay as strict as they are.

The header makes several promises that these tests barely exercise. It says that `D3DXMatrixInverse` returns null and leaves `out` untouched when the input is singular, and that `determinant` may be null. It also says that `D3DXQuaternionRotationMatrix` reads the upper 3 x 3 of its input. The present tests use mostly comfortable inputs, so an implementation could break one of these promises and still pass.

The singular test shows the problem best. Its input is the all-zero matrix, which a very crude check would also reject, for example one that only looks for an empty matrix. A real pose goes singular in other ways: a scale of 0 along one axis, or two rows that are equal. I want both next to the all-zero case. With rows 1 2 3 0 and 1 2 3 0 on top, the determinant is 0 although six of the entries in those two rows are nonzero. The small integers keep that 0 exact in ordinary elimination or cofactor arithmetic, so comparing `det` with `0.0f` by `EXPECT_EQ` stays safe.

The same test claims that `out` is left alone, but it plants the value 7 in `inv.m[0][0]` and checks just that entry. A function that wrote the second row before noticing the singularity would pass. Filling all sixteen entries with 7 and comparing all sixteen afterwards makes the check match the claim. It still contains the old comparison of the first entry, so nothing gets weaker.

The optional determinant needs a check on both paths, because a dereference of the null pointer could sit on either one. On the success path I invert the pose a second time with `nullptr` and send the same two points through the matrix and back. On the singular path I call the function again with `nullptr` before looking at the sentinels, so that one final sweep covers both calls. A missing guard would probably crash the test program rather than fail an expectation, but that is still a clear signal.

The pose in the existing inverse test is a rotation with a translation, so its determinant is 1. An implementation that treated any determinant of 0 or less as singular would pass both inverse tests as they stand. A mirroring matrix closes that hole. I choose scales of -2, 4 and 0.5 with the translation 5, -2, 0.5, which gives a determinant of -4. The point (1, 2, 3) goes to (3, 6, 2), and the inverse must bring it back to (1, 2, 3). Apart from the sign, the uneven scales also catch code that merely transposes the rotation part, which is correct for a pure rotation and wrong here.

I considered a matrix with a very small but nonzero determinant as well. The header does not say where the line between small and singular lies, so a test would fix a threshold that nobody has promised. For the same reason I leave out calls where `out` and `in` are the same matrix. The header is silent on that, and these tests should rest on what it states.

For quaternions, the largest angle in the present table is b = 3.0. There w is cos 1.5, about 0.071, which is small but still carries information. At an exact half turn w is 0, and the differences of opposite matrix entries vanish with it, so a method that divides by w breaks down. A pitch of `kPi` must give (1, 0, 0, 0), and yaw and roll must give the matching results for y and z. The float value of pi leaves a w of roughly 4e-8, well inside the existing 1e-6 tolerance, and the existing sign handling already accepts q or -q.

Single-axis turns also leave the tie cases open. A roll of `kHalfPi` followed by a yaw of `kPi` sends x to y, y to x and z to -z. That is a half turn about the diagonal between x and y, so x and y of the quaternion are both the square root of one half. A roll and then a pitch of `kHalfPi` gives a matrix with trace 0 and the quaternion (0.5, -0.5, 0.5, 0.5). All four components have the same size there, so rounding may decide which one the code starts from, and the answer must not depend on it.

The translation check fits inside the same loop. After the existing comparisons I write 5, -2, 0.5 into the fourth row of `m` and ask for the quaternion again. It must agree with the first one to 1e-6 in x, y, z and w. I compare against `q` itself rather than against the table, because the property is that the translation has no influence. Doing this after the untranslated checks keeps those as they are, and every angle in the table gets the extra check.

The new table rows need a half turn and the square root of one half, so I add both as constants beside `kHalfPi`. Both come from `std::numbers`, which that constant already uses, so no new include is needed. A scoped trace with the case index tells which singular matrix failed. The expectations follow from the header and from the arithmetic above, so they should hold for the helpers as they stand, and no production code has to change.

@@ -17,6 +17,9 @@
 // A quarter turn: its sine and cosine come out as 1 and 0 only up to float rounding, so the checks
 // compare with a tolerance.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+// A half turn, where the w of the quaternion is 0 up to float rounding.
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kSqrtHalf = std::numbers::sqrt2_v<float> / 2;
 
 struct V3 {
     float x, y, z;
@@ -74,18 +77,44 @@
     // A rotation has determinant 1, and the translation row does not change it.
     EXPECT_NEAR(det, 1.0f, 1e-5f);
     for (V3 v : {V3{1, 2, 3}, V3{-4, 0, 0.25f}}) ExpectNear(Transform(Transform(v, m), inv), v);
+    // The determinant is optional; the inverse must come out without it too.
+    D3DXMATRIX bare;
+    ASSERT_EQ(D3DXMatrixInverse(&bare, nullptr, &m), &bare);
+    for (V3 v : {V3{1, 2, 3}, V3{-4, 0, 0.25f}}) ExpectNear(Transform(Transform(v, m), bare), v);
+}
+
+TEST(D3dxMath, InverseUndoesAMirrorWithUnevenScale) {
+    // The determinant is negative, which must not be taken for singular.
+    const D3DXMATRIX m{{{-2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5f, 0}, {5, -2, 0.5f, 1}}};
+    D3DXMATRIX inv;
+    float det = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &m), &inv);
+    EXPECT_NEAR(det, -4.0f, 1e-5f);
+    for (V3 v : {V3{1, 2, 3}, V3{-4, 0, 0.25f}}) ExpectNear(Transform(Transform(v, m), inv), v);
 }
 
 TEST(D3dxMath, SingularMatrixHasNoInverse) {
-    D3DXMATRIX m{};  // all zero
-    D3DXMATRIX inv{};
-    // These are sentinel values, so the test sees that det is set to 0 and that out is left as it
-    // was.
-    inv.m[0][0] = 7;
-    float det = 1;
-    EXPECT_EQ(D3DXMatrixInverse(&inv, &det, &m), nullptr);
-    EXPECT_EQ(det, 0.0f);
-    EXPECT_EQ(inv.m[0][0], 7.0f) << "out is left alone";
+    const D3DXMATRIX cases[] = {
+        {},  // all zero
+        // A pose that scales z by 0.
+        {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {5, -2, 0.5f, 1}}},
+        // Two equal rows.
+        {{{1, 2, 3, 0}, {1, 2, 3, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+    };
+    for (const D3DXMATRIX& m : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&m - cases));
+        // The 7s and the 1 are sentinel values, so the test sees that det is set to 0 and that
+        // every entry of out is left as it was.
+        D3DXMATRIX inv;
+        for (auto& row : inv.m)
+            for (float& entry : row) entry = 7;
+        float det = 1;
+        EXPECT_EQ(D3DXMatrixInverse(&inv, &det, &m), nullptr);
+        EXPECT_EQ(det, 0.0f);
+        EXPECT_EQ(D3DXMatrixInverse(&inv, nullptr, &m), nullptr);
+        for (const auto& row : inv.m)
+            for (float entry : row) EXPECT_EQ(entry, 7.0f) << "out is left alone";
+    }
 }
 
 TEST(D3dxMath, QuaternionOfRotationsAboutEachAxis) {
@@ -102,6 +131,12 @@
         {0, 0, 0, {0, 0, 0, 1}},   {0, a, 0, {sa, 0, 0, ca}},   {a, 0, 0, {0, sa, 0, ca}},
         {0, 0, a, {0, 0, sa, ca}}, {0, b, 0, {sb, 0, 0, cb}},   {b, 0, 0, {0, sb, 0, cb}},
         {0, 0, b, {0, 0, sb, cb}}, {0, -b, 0, {-sb, 0, 0, cb}},
+        // Exact half turns: w is 0.
+        {0, kPi, 0, {1, 0, 0, 0}}, {kPi, 0, 0, {0, 1, 0, 0}},   {0, 0, kPi, {0, 0, 1, 0}},
+        // A half turn about the diagonal between x and y, so neither axis dominates.
+        {kPi, 0, kHalfPi, {kSqrtHalf, kSqrtHalf, 0, 0}},
+        // The trace is 0 and all four components have the same size.
+        {0, kHalfPi, kHalfPi, {0.5f, -0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
@@ -116,6 +151,16 @@
         EXPECT_NEAR(sign * q.y, c.q.y, 1e-6f);
         EXPECT_NEAR(sign * q.z, c.q.z, 1e-6f);
         EXPECT_NEAR(sign * q.w, c.q.w, 1e-6f);
+        // Only the upper 3 x 3 counts, so a translation must not change the quaternion.
+        m.m[3][0] = 5;
+        m.m[3][1] = -2;
+        m.m[3][2] = 0.5f;
+        D3DXQUATERNION moved;
+        ASSERT_EQ(D3DXQuaternionRotationMatrix(&moved, &m), &moved);
+        EXPECT_NEAR(moved.x, q.x, 1e-6f);
+        EXPECT_NEAR(moved.y, q.y, 1e-6f);
+        EXPECT_NEAR(moved.z, q.z, 1e-6f);
+        EXPECT_NEAR(moved.w, q.w, 1e-6f);
     }
 }
 
